When a session-data field does not fit into the test stream buffer, the write throws only after it has stored the tag, the length and possibly some payload. The cursor has already moved, so a test that catches the exception goes on with a truncated field in its data. A field that does not fit should leave the bytes, the cursor and the end as they were. The exceptions also say too little to act on: an access past the buffer should report its offset, byte count and capacity, and a write with a stray cursor should report where the cursor is. Exception types and successful writes must stay the same.

Both `WriteField` overloads are built from smaller writes. Each calls `WriteLong` for the tag and again for the length, then writes the payload, either one `WriteLong` per word or one `WriteBytes` for a byte span. Every one of those calls ends in `WriteBytes`, which checks its own few bytes with `Require`, copies them and moves `m_pCursor`. The check therefore covers one piece at a time, and nothing checks the field as a whole.

That is the cause of the truncated field. Take a buffer of 256 bytes with the cursor at 240 and call `WriteField` with tag 3 and the words 1, 2 and 3. The field needs 20 bytes and 16 are left. Today the tag goes to 240, the length 12 to 244, and the first two words to 248 and 252. The third word then throws at offset 256. The cursor is now at 256, and the buffer holds a header that promises 12 payload bytes with only 8 behind it.

The span overload fails in the same way, just in a different spot. With the cursor again at 240 and a payload of 10 bytes, the tag and the length are stored, the cursor reaches 248, and the payload is refused because only 8 bytes remain. What is left is a header with no payload at all. If anything had been written at 240 before, its first 8 bytes are lost.

This matters because the buffer stands in for a host's stream. A test that expects the exception and then carries on would hand a component data that no deliberate write produced. If that test then fails, the failure points at the component instead of at the write that was refused.

I want one bounds check per field, and the simplest way to get it is to have one write per field. Each overload can assemble the complete field in a local vector and pass it to `WriteBytes` once. `WriteBytes` already does its checks before it copies and before it moves the cursor, so it is all-or-nothing for whatever it is given. In the first example it now receives 20 bytes at offset 240, `Require` throws, and the bytes from 240 on and the cursor keep their values. The end is not touched either, because the exception leaves the function before any word of the stream is assigned.

I considered two other ways. Calling `Require` for the total size at the top of `WriteField` would work, but the overloads would first have to repeat the test for a negative cursor, and the field's size would be worked out separately from the code that stores it. Catching the exception and restoring the cursor and the end would put the pointers back but not the overwritten bytes, so it would also need a copy of the old contents. Building the field first avoids both problems at the cost of a small allocation, which I do not mind in a test fake.

Assembling the field needs the little-endian encoding outside `WriteLong`. I move it into a file-local `AppendLong`, together with the comment that explains the byte order, and let `WriteLong` use it too, so there is still a single place that decides how a word is stored. A second helper, `StartField`, produces the tag and the length for both overloads. The length still excludes the header and is still cast to `DWORD`, so two words continue to give length 8 and a field of 16 bytes. Helpers in an unnamed namespace are enough here, and the class declaration does not change.

The second half of the problem is the exception text. `Require` knows the offset, the count and the capacity, but throws a fixed sentence that contains none of them. With 256 bytes, an access of 4 bytes at offset 253 says only that it went past the buffer. I append the numbers, so the message ends in "(offset 253, count 4, capacity 256)". For the refused field above it ends in "(offset 240, count 20, capacity 256)", which describes the whole field and not the one word that happened to hit the limit.

The stray cursor needs different information. `CursorOffset` returns -1 both for a null pointer and for one outside the buffer, so printing the offset would not help. The component under test may move the cursor itself, which makes the distance from the buffer the useful clue. `DescribeOutside` gives "null", or the distance as "start - 4" or "end + 8". It compares integers converted from the pointers, because ordering unrelated pointers is unspecified. A cursor exactly one past the last byte still counts as inside, so "end + 0" cannot occur on this path.

Compatibility looks safe. The types stay `std::logic_error` for the cursor and `std::out_of_range` for the bounds, and the present sentences remain as the beginning of the new texts, so a test that looks for those words still finds them. Only a test that compares the full text would notice, and that is worth a quick search. Existing tests write small fields, for example three words at offset 100, and those 20 bytes land in the same places and leave the cursor at 120 as before.

Any test that relies on the leftovers of a refused field would change its result. I think that is unlikely, since the leftovers depend on which piece happened to fail, but the session-data tests should be checked for a field written near the end of a buffer.

A test for this should put the cursor at 240 of 256 bytes, expect `std::out_of_range` from both overloads, and then compare the last 16 bytes, the cursor and the end with their earlier values. It should also write a field of two words at 240, which fills the buffer exactly and must succeed with the cursor at 256. For the messages I would pin the three numbers of one refused access, and the texts for a null cursor and for one 8 bytes past the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream's words and its owned bytes in step for a test. Writes go in at the cursor and
  * push the end outward, Rewind makes what was written readable from the start, and reads by offset
- * ignore the words. An offset outside the buffer throws instead of touching foreign memory.
+ * ignore the words. An offset outside the buffer throws instead of touching foreign memory. A write
+ * that does not fit, a whole field included, throws before it stores a byte or moves a word, and
+ * the message says where it was tried.
  */
 #include "ByteStreamBuffer.h"
 
@@ -9,8 +11,41 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace gyro::fakes {
+
+namespace {
+
+// Lowest byte first whatever the machine's order: 0x12345678 is appended as 78 56 34 12.
+void AppendLong(std::vector<BYTE>& out, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// The header of a field, to which the caller appends the payload. The length counts the payload
+// without the eight header bytes: two words give length 8 and a field of 16 bytes.
+std::vector<BYTE> StartField(DWORD tag, std::size_t payloadSize) {
+    std::vector<BYTE> field;
+    field.reserve(kSessionFieldHeaderSize + payloadSize);
+    AppendLong(field, tag);
+    AppendLong(field, static_cast<DWORD>(payloadSize));
+    return field;
+}
+
+// Says where a pointer outside the buffer lies: "null", "start - 4" or "end + 8". Compares
+// integers because ordering unrelated pointers is unspecified.
+std::string DescribeOutside(const BYTE* p, const std::vector<BYTE>& data) {
+    if (!p)
+        return "null";
+    auto address = reinterpret_cast<std::uintptr_t>(p);
+    auto start = reinterpret_cast<std::uintptr_t>(data.data());
+    if (address < start)
+        return "start - " + std::to_string(start - address);
+    return "end + " + std::to_string(address - (start + data.size()));
+}
+
+} // namespace
 
 // The vector is not resized afterwards, so pointers into it stay valid.
 ByteStreamBuffer::ByteStreamBuffer(std::size_t capacity) : m_data(capacity) {
@@ -20,10 +55,9 @@
     m_stream.m_pHostWord = kHostWord;
 }
 
-// Lowest byte first whatever the machine's order: 0x12345678 is stored as 78 56 34 12.
 void ByteStreamBuffer::WriteLong(DWORD value) {
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                           static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    std::vector<BYTE> bytes;
+    AppendLong(bytes, value);
     WriteBytes(bytes);
 }
 
@@ -34,7 +68,8 @@
 void ByteStreamBuffer::WriteBytes(std::span<const BYTE> bytes) {
     std::ptrdiff_t cursor = CursorOffset();
     if (cursor < 0)
-        throw std::logic_error("ByteStreamBuffer: cursor outside the buffer");
+        throw std::logic_error("ByteStreamBuffer: cursor outside the buffer (" +
+                               DescribeOutside(m_stream.m_pCursor, m_data) + ")");
     Require(static_cast<std::size_t>(cursor), bytes.size());
     std::copy(bytes.begin(), bytes.end(), m_data.begin() + cursor);
     m_stream.m_pCursor = m_data.data() + cursor + bytes.size();
@@ -43,19 +78,18 @@
         m_stream.m_pEnd = m_stream.m_pCursor;
 }
 
-// The length counts the payload without the eight header bytes: two words give length 8 and a
-// field of 16 bytes.
+// A field goes in with a single WriteBytes, so one that does not fit leaves no header behind.
 void ByteStreamBuffer::WriteField(DWORD tag, std::initializer_list<DWORD> payloadWords) {
-    WriteLong(tag);
-    WriteLong(static_cast<DWORD>(payloadWords.size() * 4));
+    std::vector<BYTE> field = StartField(tag, payloadWords.size() * 4);
     for (DWORD word : payloadWords)
-        WriteLong(word);
+        AppendLong(field, word);
+    WriteBytes(field);
 }
 
 void ByteStreamBuffer::WriteField(DWORD tag, std::span<const BYTE> payload) {
-    WriteLong(tag);
-    WriteLong(static_cast<DWORD>(payload.size()));
-    WriteBytes(payload);
+    std::vector<BYTE> field = StartField(tag, payload.size());
+    field.insert(field.end(), payload.begin(), payload.end());
+    WriteBytes(field);
 }
 
 void ByteStreamBuffer::Rewind() {
@@ -106,7 +140,9 @@
     // Subtracting instead of adding avoids overflow. With 256 bytes, offset 252 and count 4 pass;
     // offset 253 throws.
     if (offset > m_data.size() || count > m_data.size() - offset)
-        throw std::out_of_range("ByteStreamBuffer: access past the buffer");
+        throw std::out_of_range("ByteStreamBuffer: access past the buffer (offset " +
+                                std::to_string(offset) + ", count " + std::to_string(count) +
+                                ", capacity " + std::to_string(m_data.size()) + ")");
 }
 
 } // namespace gyro::fakes
